The live httpRequest test that checks a fetch completes after `request` returns can fail on correct code, because a fast local answer may arrive before the test notes the return. Make that check independent of thread timing, and still fail if `request` waits for its answer.

In `ask`, the completion reports `!*returned` as `beforeReturn`, and the calling thread sets `*returned` to true in a separate statement after `request` comes back. The completion of a real fetch runs on the client's own thread, so nothing orders it against that store. If the calling thread is preempted between the return and the store, a quick loopback answer is recorded as having come before the return. `EXPECT_FALSE(object.beforeReturn || object.onCallerThread)` then fails although `request` did nothing wrong.

The store cannot move any earlier, because it has to follow the return. I could define `beforeReturn` to require the calling thread as well, but then a `request` that blocks while another thread completes it would pass, and that is a fault this check should catch. The answer itself has to wait until the return is recorded. `TestHttpServer` already offers this: `/slow` holds its response until `release()` or for about 5 s. So `ask` calls `server_.release()` straight after the store, and a separate test fetches `/slow`.

Take `/json-object` with the calling thread paused just before the store. Today the completion reads false from `returned`, `beforeReturn` becomes true and the expectation fails. With `/slow`, the same pause only delays the release: the store happens first, the server then answers `late`, and `beforeReturn` is false. If `request` did wait for its answer, the release would never be reached in time, the server would answer by itself after about 5 s, and `beforeReturn` would be true, so the test would fail as it should. Only a pause of about 5 s before the store could still mislead it.

The release is permanent for a given server, so `/slow` has to be the first fetch in its test, and for that reason it gets its own test. That test also compares the data with `late`, because an `ask` that times out leaves both flags false and would otherwise pass. The `/json-object` test keeps its check that the completion is off the calling thread, which does not depend on timing. URLs refused on the calling thread are unaffected, since their completion runs before the store in program order.

@@ -170,6 +170,9 @@
     HttpRequest::shared()->request(prepared->url, prepared->method, prepared->body, prepared->headers,
                                    [=](Result r) { promise->set_value({std::move(r), !*returned, std::this_thread::get_id() == caller}); });
     *returned = true;
+    // A fetch can complete before the store above, so beforeReturn is reliable only for an answer
+    // that waits for this release ("/slow", fetched first in a test) or that comes on this thread.
+    server_.release();
     auto future = promise->get_future();
     // The 30 s cap turns a request that never completes into a failed "no answer" result instead
     // of a hung test.
@@ -187,6 +190,15 @@
   Context context_;
   ScopedContext scope_;
 };
+
+// "/slow" holds its answer until ask releases it, after request has returned (or for about 5 s), so
+// a completion that still comes before the return means that request waited for the answer.
+TEST_F(HttpRequestLiveTest, ReturnsWithoutWaitingForTheAnswer) {
+  auto slow = get("/slow");
+  EXPECT_EQ(data(slow), AnyValue("late"));
+  EXPECT_FALSE(slow.beforeReturn) << "request must return while the fetch is pending";
+  EXPECT_FALSE(slow.onCallerThread);
+}
 
 TEST_F(HttpRequestLiveTest, AnswersBodiesAsJsonTextOrNullFromTheSessionThread) {
   auto object = get("/json-object");
@@ -194,8 +206,8 @@
   EXPECT_EQ(data(object), json(R"({"a":1,"b":[true,null]})"));
   EXPECT_EQ((**object.result).at("status"), AnyValue(200));
   EXPECT_EQ((**object.result).at("headers").at("Content-Type"), AnyValue("application/json"));
-  // A real fetch completes later, on another thread.
-  EXPECT_FALSE(object.beforeReturn || object.onCallerThread);
+  // A real fetch completes on another thread.
+  EXPECT_FALSE(object.onCallerThread);
 
   EXPECT_EQ(data(get("/json-array")), json(R"([1,"two",3.5])"));
   EXPECT_EQ(data(get("/fragment")), AnyValue("42"));
